A plug-in instance does not always pair its VST3 lifecycle calls. A plug-in whose edit controller is the component object itself is initialised twice, connected to itself and terminated twice. A component or controller that fails to initialise is still terminated, although VST3 wants it simply released. A plug-in that refuses activation is run anyway, and a request for REAPER during take-down can still open an editor. Please make set-up and take-down match for these plug-ins, and have creation fail with a reason when activation is refused. Plug-ins with a separate controller that set up cleanly should behave as they do today.

The present code treats the component and the edit controller as two objects in every case, although createParts() itself says otherwise. When the factory yields no controller, it queries the component for IEditController, and its comment explains that a plug-in may implement the controller on the component itself. The lines that follow forget this and call controller->initialize() regardless. For such a plug-in that is a second initialize() on an object that was initialised a few lines earlier.

The same assumption returns in connectParts() and in the destructor. If the single object offers IConnectionPoint, both queries succeed and the object is connected to itself, so any message it sends to its peer comes back to it. At the end the destructor calls controller->terminate() and then component->terminate(), which again reach one object. A plug-in that allocates in initialize() and frees in terminate() can leak in the first case and free twice in the second.

The second defect concerns failed starts. VST3 says that an object whose initialize() does not succeed is released straight away and terminate() is not called. Today createParts() stores the component in its member before initialising it, so a refusal leaves it there, and the destructor terminates whatever it finds. A controller that was created but never initialised, because the component lacks an audio processor, gets the same treatment.

I want one simple invariant: a component or controller that the destructor finds has been initialised. Then the destructor does not need to know how far set-up went. Flags such as componentInitialised would also work, but they would have to be new data members and so would change the class declaration. The Ref members can already express the same fact by being empty.

For the component this is easy. A local helper, createComponent(), creates and initialises it in a local Ref and returns that Ref only on success. A refusal drops the local Ref, which releases the object without terminate(). A request for REAPER during this call still does nothing, because attachEditor() returns early while there is no controller, as the comment in create() describes.

The controller needs more care, because I cannot hold it back until initialize() has returned. A plug-in may ask for REAPER inside that call, and the callback then attaches the editor through the controller member. The threading of REAPER-aware plug-ins depends on that moment. So the member is assigned before initialize(), but only after both the processor and the controller are known to exist. If initialize() fails, createParts() closes an editor that the callback may have attached, and then resets the controller and the editor itself.

That failure path needs the same editor steps as the destructor: run the loop three times while the view is attached, then detach it. I move them into a local closeEditor() so that the two places cannot drift apart. Taking the RunLoop by reference is safe there, since attachEditor() makes an editor only when editorSupport.runLoop is set.

To recognise a single object I compare identities rather than remember which branch produced the controller. Comparing the IComponent and IEditController pointers directly would be wrong, because with multiple inheritance they can differ for one object. A query for FUnknown must always return the same pointer for the same object, so sameObject() compares those results. It also handles a component whose query hands out a separate controller object, which still needs its own initialize(). If the component does not answer the FUnknown query, the result is false and the two are treated as separate, as they are today.

Take a plug-in whose component is also its controller. Under the present lines, the object receives initialize() twice and terminate() twice, and with a connection point it also receives connect() twice with itself as the peer. Under the new lines, it receives initialize() once, no connect(), and terminate() once through the component. The component handler is still set on it, because that call belongs to the controller role.

Now take a plug-in with a separate controller whose initialize() returns kResultFalse. Today create() returns null with "the edit controller failed to initialise", but the destructor calls terminate() on the controller that refused. With the change the caller gets the same null and the same text, the controller is released without terminate(), and the component, which did initialise, is still terminated once.

Activation has the same kind of mismatch. setUpProcessing() ignores the answer to setActive(true), starts processing and sets active, so the destructor later undoes an activation that may never have happened. I make a refusal an error with its own text, which callers receive through the usual null result. I let kNotImplemented pass, because it more likely means that the plug-in has nothing to do on activation than that it cannot run. The answer to setProcessing() stays unchecked, as plug-ins commonly leave that call unimplemented.

One hole remains in take-down. If no editor is attached, perhaps because an earlier attach failed, a plug-in that asks for REAPER inside terminate() makes attachEditor() try again on a controller that is going away. The destructor therefore first replaces the callback with one that does nothing. I use an empty lambda rather than an empty std::function, because whether HostContext checks the function before calling it still has to be confirmed. The context itself still answers the plug-in.

For a plug-in with a separate controller that starts cleanly, the order of calls should not move. The component is created and initialised, the processor is queried, the controller is created and then initialised from its member, and both sides are connected. On the way out the controller terminates before the component. The only additions are a few FUnknown queries, whose references are released at once, and they run in set-up and take-down rather than in process().

Tests should pin down call counts, probably through a small test module that records what it receives. The cases I want are a single-object plug-in, a component that refuses initialize(), a controller that refuses it after asking for REAPER, a component without an audio processor, and a refusal of setActive(true). Each should check that initialize() and terminate() pair up and that create() gives the expected reason. The existing hosted tests should cover the ordinary plug-in with a separate controller.

@@ -2,16 +2,84 @@
  * Builds a plug-in instance from a module's factory, feeds it audio blocks and takes it down
  * again. create() makes the parts, connects them, attaches the editor and sets up processing, in
  * that order, though the plug-in's request for REAPER can bring the editor forward. When a step
- * fails, the destructor clears up whatever exists by then. State travels between component and
- * controller through a MemoryStream that is rewound before the controller reads it.
+ * fails, the destructor clears up whatever exists by then; a part that refuses initialize() is
+ * released at once, so the destructor terminates only parts that were initialised. The component
+ * may be its own controller, and that one object is then initialised and terminated once. State
+ * travels between component and controller through a MemoryStream that is rewound before the
+ * controller reads it.
  */
 #include "platform/vst3host/PluginInstance.h"
 
 #include "platform/vst3host/MemoryStream.h"
 
+#include <utility>
+
 namespace vst3host
 {
 namespace Vst = Steinberg::Vst;
+
+namespace
+{
+// Whether the component is its own controller. The pointers to two interfaces of one object may
+// differ, so the comparison goes through FUnknown, for which an object always answers with the
+// same pointer.
+bool sameObject(const Ref<Vst::IComponent>& component, const Ref<Vst::IEditController>& controller)
+{
+    const auto first = component.query<Steinberg::FUnknown>(Steinberg::FUnknown_iid);
+    const auto second = controller.query<Steinberg::FUnknown>(Steinberg::FUnknown_iid);
+    return first && first.get() == second.get();
+}
+
+// An initialised component, or an empty Ref with a reason in `error`. VST3 wants an object that
+// refuses initialize() released without terminate(), which is what the local Ref does on return.
+Ref<Vst::IComponent> createComponent(Steinberg::IPluginFactory& factory,
+                                     const ClassInfo& audioClass, HostContext& context,
+                                     std::string& error)
+{
+    Ref<Vst::IComponent> created;
+    if (factory.createInstance(audioClass.cid.data(), Vst::IComponent_iid, created.out()) !=
+            Steinberg::kResultOk ||
+        !created)
+    {
+        error = "the factory cannot create the audio component";
+        return {};
+    }
+    if (created->initialize(&context) != Steinberg::kResultOk)
+    {
+        error = "the audio component failed to initialise";
+        return {};
+    }
+    return created;
+}
+
+// The component's edit controller, not yet initialised unless it is the component itself; empty
+// when the plug-in has none.
+Ref<Vst::IEditController> findController(Steinberg::IPluginFactory& factory,
+                                         const Ref<Vst::IComponent>& component)
+{
+    Ref<Vst::IEditController> found;
+    Steinberg::TUID controllerId{};
+    if (component->getControllerClassId(controllerId) == Steinberg::kResultTrue)
+        factory.createInstance(controllerId, Vst::IEditController_iid, found.out());
+    // A plug-in may name a separate controller class or implement the controller on the component
+    // itself. The query covers the second case, and also a named class that the factory could not
+    // create.
+    if (!found)
+        found = component.query<Vst::IEditController>(Vst::IEditController_iid);
+    return found;
+}
+
+// Takes the editor's view off its window; the window object itself stays with the caller.
+void closeEditor(EditorWindow& editor, RunLoop& runLoop)
+{
+    // Pending messages of the plug-in are handled while its editor still
+    // ties its message loop to this thread.
+    if (editor.isAttached())
+        for (int i = 0; i < 3; ++i)
+            runLoop.runOnce(std::chrono::milliseconds(0));
+    editor.detach();
+}
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(PluginModule& module,
                                                        const ClassInfo& audioClass,
@@ -33,7 +101,7 @@
     instance->context->onReaperRequested([self] { self->attachEditor(); });
 
     // Returning null destroys the half-built instance, so the destructor must cope with parts that
-    // were never created.
+    // were never created. A component or controller that it does find has been initialised.
     if (!instance->createParts(module, audioClass, error) || !instance->connectParts(error))
         return nullptr;
     // Does nothing if the REAPER request already attached the editor. It is still needed for
@@ -49,37 +117,32 @@
                                  std::string& error)
 {
     Steinberg::IPluginFactory* factory = module.factory();
-    if (factory->createInstance(audioClass.cid.data(), Vst::IComponent_iid, component.out()) !=
-            Steinberg::kResultOk ||
-        !component)
-    {
-        error = "the factory cannot create the audio component";
-        return false;
-    }
-    if (component->initialize(context.get()) != Steinberg::kResultOk)
-    {
-        error = "the audio component failed to initialise";
-        return false;
-    }
+    component = createComponent(*factory, audioClass, *context, error);
+    if (!component)
+        return false;
     // The processor is another interface of the component object, not an object created
     // separately.
     processor = component.query<Vst::IAudioProcessor>(Vst::IAudioProcessor_iid);
-    Steinberg::TUID controllerId{};
-    if (component->getControllerClassId(controllerId) == Steinberg::kResultTrue)
-        factory->createInstance(controllerId, Vst::IEditController_iid, controller.out());
-    // A plug-in may name a separate controller class or implement the controller on the component
-    // itself. The query covers the second case, and also a named class that the factory could not
-    // create.
-    if (!controller)
-        controller = component.query<Vst::IEditController>(Vst::IEditController_iid);
-    if (!processor || !controller)
+    Ref<Vst::IEditController> found = findController(*factory, component);
+    if (!processor || !found)
     {
         error = "the plug-in lacks an audio processor or an edit controller";
         return false;
     }
-    if (controller->initialize(context.get()) != Steinberg::kResultOk)
+    // The member is set before initialize(), because a request for REAPER during that call attaches
+    // the editor to it.
+    controller = std::move(found);
+    // A controller on the component itself was initialised with the component.
+    if (!sameObject(component, controller) &&
+        controller->initialize(context.get()) != Steinberg::kResultOk)
     {
         error = "the edit controller failed to initialise";
+        // The controller must not be terminated now, so it is let go here, together with an editor
+        // that it may have been given during the call.
+        if (editor != nullptr)
+            closeEditor(*editor, *editorSupport.runLoop);
+        controller.reset();
+        editor.reset();
         return false;
     }
     controller->setComponentHandler(&componentHandler);
@@ -90,8 +153,13 @@
 // this step.
 bool PluginInstance::connectParts(std::string& error)
 {
-    componentConnection = component.query<Vst::IConnectionPoint>(Vst::IConnectionPoint_iid);
-    controllerConnection = controller.query<Vst::IConnectionPoint>(Vst::IConnectionPoint_iid);
+    // A component that is its own controller would only be connected to itself and get its own
+    // messages back. Both connections then stay empty, and the destructor has none to undo.
+    if (!sameObject(component, controller))
+    {
+        componentConnection = component.query<Vst::IConnectionPoint>(Vst::IConnectionPoint_iid);
+        controllerConnection = controller.query<Vst::IConnectionPoint>(Vst::IConnectionPoint_iid);
+    }
     // Each side is told about the other, since a connection point sends only to the peer it was
     // given; with just one side present there is nothing to link.
     if (componentConnection && controllerConnection)
@@ -142,8 +210,16 @@
         return false;
     }
     // VST3 expects the setup while the component is inactive, then activation, then the start of
-    // processing. `active` records that the destructor has to undo the last two.
-    component->setActive(true);
+    // processing. `active` records that the destructor has to undo the last two; it stays false
+    // when the plug-in refuses activation. A plug-in that does not implement the call has nothing
+    // to prepare and is not refusing.
+    const tresult activation = component->setActive(true);
+    if (activation != Steinberg::kResultOk && activation != Steinberg::kNotImplemented)
+    {
+        error = "the plug-in refuses to become active";
+        return false;
+    }
+    // The answer is not checked, since plug-ins may leave this call unimplemented.
     processor->setProcessing(true);
     active = true;
     return true;
@@ -168,20 +244,19 @@
 // terminates.
 PluginInstance::~PluginInstance()
 {
+    // A plug-in may still ask for REAPER while it is taken down, but that must no longer attach an
+    // editor to a controller that is about to go.
+    if (context != nullptr)
+        context->onReaperRequested([] {});
     if (active)
     {
         processor->setProcessing(false);
         component->setActive(false);
     }
-    // Pending messages of the plug-in are handled while its editor still
-    // ties its message loop to this thread.
-    if (editorAttached())
-        for (int i = 0; i < 3; ++i)
-            editorSupport.runLoop->runOnce(std::chrono::milliseconds(0));
     // The editor was attached with the controller's pointer, so it is detached before the
     // controller terminates.
     if (editor != nullptr)
-        editor->detach();
+        closeEditor(*editor, *editorSupport.runLoop);
     if (componentConnection && controllerConnection)
     {
         controllerConnection->disconnect(componentConnection.get());
@@ -189,7 +264,9 @@
     }
     componentConnection.reset();
     controllerConnection.reset();
-    if (controller)
+    // A controller on the component itself is terminated with the component, just as it was
+    // initialised with it.
+    if (controller && !sameObject(component, controller))
         controller->terminate();
     if (component)
         component->terminate();
